ExecutableDirectory exists twice, once for Windows and once for systems with dlopen. Both versions carry the same subtle logic: grow the buffer until the executable's path is known to be whole, then cut the path after its last separator. A correction to either step has to be made twice, and a build on one platform never compiles the other copy. Please have that logic stand once, with only the real platform differences left in the branches. Callers must get the same folder as today, including "./" where the path cannot be read through /proc/self/exe.

ExecutableDirectory has one body under the Windows branch and another under the dlopen branch. Both start with a vector of a platform-defined size, ask the system to fill it, compare the returned length with the buffer size, and double the buffer if the path may have been cut off. Once the path is whole, both keep everything up to and including the last separator. The algorithm is the same; the two bodies differ in character type, in the system call, in how that call reports an error, and in which characters separate folders.

The duplication matters because the loop is easy to get subtly wrong. GetModuleFileNameW and readlink both cut a long path off instead of refusing it, so a length equal to the buffer size must count as "maybe incomplete". That rule is written as a strict less-than in both places and explained by two separate comments. Someone who changes the comparison or the growth in one branch gets no help from the compiler with the other, since a given build only ever sees one of them.

I split the work into three parts. A small template, ReadWhole, owns the buffer, the comparison and the doubling, and it takes the system call as a callable. Each branch then supplies ExecutablePath, which wraps its own call and returns UTF-8 text, together with a PathSeparators constant. Finally, a single ExecutableDirectory after the branches cuts the path, right beside ModulePathNextToExecutable, which appends the module's file name to the result.

ReadWhole has to be a template because Windows fills wchar_t and readlink fills char. The character type is given explicitly and the callable's type is deduced, so each use stays short. I considered sharing only the final cut and leaving both loops alone, but that would keep the more delicate half of the duplication. I also considered std::filesystem for taking the parent folder. It would bring in a new library facility for one line of string handling, and its parent path drops the trailing separator that callers rely on, so substr with find_last_of remains the better fit.

The separators must not be merged into one common set. Windows accepts both the backslash and the slash, whereas on Linux a backslash is an ordinary character in a file name. If the shared function searched for both everywhere, an executable at "/opt/bin/a\b" would give "/opt/bin/a\" instead of "/opt/bin/". Keeping PathSeparators in each branch preserves the present rule on both sides.

The error case needs the most care. Today the Linux body tests for a negative length before it casts to std::size_t. If ReadWhole received that -1 as an unsigned value, the value would never be smaller than the buffer, and the loop would keep doubling until memory ran out. The callable therefore turns a negative result into 0, ReadWhole returns an empty string at once, and ExecutablePath substitutes "./" for it. The shared cut then finds the slash at index 1 and keeps two characters, so the caller still receives "./".

In principle, this treats a successful read of length 0 like a failure, where the present code would return an empty string. Linux does not allow a symbolic link with empty content, and /proc/self/exe names a real file, so that case does not arise. I prefer this to an extra success flag in ReadWhole, which only one of the two callers would need. On Windows, GetModuleFileNameW reports failure by returning 0, which already leads to an empty folder today. It still does, because find_last_of returns npos for an empty string and adding 1 wraps to 0.

There is one change of order on Windows. The present code cuts the wide path and then converts the folder with Narrow; now the whole path is converted first and the UTF-8 text is cut. The result is the same, because every byte of a multi-byte UTF-8 sequence has its top bit set, so neither separator can appear inside an encoded character. A folder or file name with non-ASCII letters is therefore cut at the same point as before. The only extra cost is converting the file name, which is negligible for a call of this kind.

Take "/opt/bin/tool" on Linux. The present body reads 13 characters into a buffer of PATH_MAX, accepts them because 13 is smaller, finds the last slash at index 8 and returns the first nine characters, "/opt/bin/". Under the new arrangement, ReadWhole returns the same 13 characters and the shared function returns the same nine. For "C:\tools\probe.exe" on Windows, the last backslash is also at index 8, and both the old and the new order give "C:\tools\".

The boundary behaves the same as well. With a first buffer of MAX_PATH, which is 260, a path of exactly 260 wide units comes back with length 260, fails the strict comparison, and is read again into a buffer of 520. The first size stays with each branch as an argument, so neither platform starts with a different buffer than it does now. The success path still allocates a vector and then builds a string from it.

ExecutableDirectory keeps its name, signature and trailing separator. That matters to the tests, benches and tools, which mostly reach it through ModulePathNextToExecutable, and to check_runner, which calls it directly. The new helpers sit in unnamed namespaces, so they add no names for other files to depend on. The comment at the top of the file gets a short remark that the branches read the path while the cut is shared, so that a reader knows where to look.

A test should pin down that the returned folder ends in a separator and that appending a module's file name to it gives a path that opens, on each platform. The existing fixtures that open the bridge beside the executable probably cover much of this already. The doubling is harder to reach from outside, since it needs an executable in a very deep folder, so the strict comparison deserves a careful look in review. Both platforms have to be built, because each build still compiles only its own ExecutablePath.

@@ -3,7 +3,8 @@
  * for systems with dlopen. Open obtains the handle, and the private constructor takes it over and
  * resolves the two exports through Symbol; the destructor releases the handle, after which
  * pointers obtained from the module may no longer be valid. The path helpers find the running
- * executable's folder and append the platform's file name for a module.
+ * executable's folder and append the platform's file name for a module. Each branch reads the
+ * executable's path in its own way; cutting it down to the folder is shared.
  */
 #include "sim/module_loader.h"
 
@@ -19,6 +20,25 @@
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// Returns a text of unknown length. `read` fills a buffer of the given size and returns the number
+// of characters written, cutting off what does not fit. Only a length below the buffer's size
+// therefore proves that the text is whole; otherwise the buffer doubles and `read` runs again.
+template <class Char, class Read>
+std::basic_string<Char> ReadWhole(std::size_t first_size, Read read) {
+  std::vector<Char> buffer(first_size);
+  for (;;) {
+    const std::size_t length = read(buffer.data(), buffer.size());
+    if (length < buffer.size()) {
+      return std::basic_string<Char>(buffer.data(), length);
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -50,6 +70,15 @@
                         nullptr, nullptr);
   return text;
 }
+
+constexpr const char* PathSeparators = "\\/";
+
+// The running executable's path, or empty text if the call fails.
+std::string ExecutablePath() {
+  return Narrow(ReadWhole<wchar_t>(MAX_PATH, [](wchar_t* data, std::size_t size) {
+    return ::GetModuleFileNameW(nullptr, data, static_cast<DWORD>(size));
+  }));
+}
 }  // namespace
 
 std::unique_ptr<LoadedModule> LoadedModule::Open(const std::string& path, std::string* error) {
@@ -77,21 +106,6 @@
 
 std::string ModuleFileName(const std::string& stem) {
   return stem + ".dll";
-}
-
-std::string ExecutableDirectory() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length =
-        ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    // A path that does not fit is cut off and the buffer's full size returned, so only a smaller
-    // length proves that the path is whole; otherwise the buffer doubles and the call is repeated.
-    if (length < buffer.size()) {
-      std::wstring path(buffer.data(), length);
-      return Narrow(path.substr(0, path.find_last_of(L"\\/") + 1));
-    }
-    buffer.resize(buffer.size() * 2);
-  }
 }
 
 #else
@@ -131,24 +145,21 @@
   return "lib" + stem + ".so";
 }
 
-std::string ExecutableDirectory() {
-  std::vector<char> buffer(PATH_MAX);
-  for (;;) {
-    // readlink cuts a long path without an error and adds no terminator. The length therefore
-    // bounds the string, and a completely filled buffer counts as cut off.
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) {
-      return "./";
-    }
-    if (static_cast<std::size_t>(length) < buffer.size()) {
-      std::string path(buffer.data(), static_cast<std::size_t>(length));
-      // Keeps the last separator: "/opt/bin/tool" gives "/opt/bin/", to which a file name can be
-      // appended directly.
-      return path.substr(0, path.find_last_of('/') + 1);
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+namespace {
+
+constexpr const char* PathSeparators = "/";
+
+// The running executable's path, or "./" if it cannot be read.
+std::string ExecutablePath() {
+  const std::string path = ReadWhole<char>(PATH_MAX, [](char* data, std::size_t size) {
+    // An error is -1, which as an unsigned length would look like a buffer that is too small.
+    const ssize_t length = ::readlink("/proc/self/exe", data, size);
+    return length < 0 ? std::size_t{0} : static_cast<std::size_t>(length);
+  });
+  return path.empty() ? "./" : path;
 }
+
+}  // namespace
 
 #endif
 
@@ -161,6 +172,13 @@
   can_unload_module = Export<ulk::CanUnloadModuleFunction>(ulk::CanUnloadModuleExportName);
 }
 
+// Keeps the last separator: "/opt/bin/tool" gives "/opt/bin/", to which a file name can be
+// appended directly.
+std::string ExecutableDirectory() {
+  const std::string path = ExecutablePath();
+  return path.substr(0, path.find_last_of(PathSeparators) + 1);
+}
+
 std::string ModulePathNextToExecutable(const std::string& stem) {
   return ExecutableDirectory() + ModuleFileName(stem);
 }
